The listener rule test only counts how many reports each listener heard, so it cannot tell which report arrived. A module that hands the waiting report to the replacing listener and then loses the next one still gives the expected count of one. Setting the same listener again passes even if the two reports arrive swapped, or if the first was delivered before the listener changed. The test should check which reports each listener hears and in what order, and confirm that the first report is still undelivered when the listener changes, for every module in the table.

The rule this test guards is about particular reports. What was queued for the old listener must not reach anyone after a replacement, and what comes afterwards must reach the new listener. The present code reduces all of that to the `heard` integer in `Counting`, which every overridden callback of interest increments without looking at its argument. The final comparison therefore sees two numbers per case and nothing about what those numbers stand for.

Take the chat module in its first case, "replaced by another". `sent` starts at 0, so the report waiting when the listener changes is the message "m1" and the one sent afterwards is "m2". The expectation is 0 for the first listener and 1 for the second. If `setListener` wrongly passed "m1" on to the second listener and "m2" then got lost, the second listener would still have counted 1, and the case would pass while the rule was broken twice.

The "set again to the same" case has a similar hole. It expects 2 for the first listener, and 2 is also what comes out if the reports arrive in the wrong order, or if one of them arrives twice and the other never does. The rule says that the same listener loses nothing, and a total of two does not prove that.

There is also an assumption the test never checks. The comment on the first `queue` call says that the report waits on the main thread, but nothing verifies it. If the report were delivered while it was being queued, the "set again" case would still total 2, although it would no longer exercise a waiting report at all. The other two cases would fail in that situation, but their failure would point at `setListener` rather than at the early delivery.

My fix is to let each listener record what identifies the report: the message text for chat, the user id for the participant list and the value for room data. Each of these already travels with the callback, so no additional traffic is needed. I store them in a vector in arrival order, which makes the comparison cover identity, order and number at once. Because the listeners no longer count, I rename them to recorders, so that the names do not mislead.

The test also has to know which identity to expect. At present each `queue` lambda makes up its own text from `sent`, and the test body never sees it. I could have the lambda hand the text back, but the lambdas use `ASSERT_EQ`, which needs a function returning void, so that would mean an output parameter. Passing the name in is simpler. The test picks it, and the lambda uses it as the message, the user id or the value.

The names must stay unique across the whole run. A participant who is already in the room would not be a new join, and a room data value equal to the stored one would satisfy the predicate in `queuedWhen` before the update arrives. I therefore keep drawing on the `sent` member, two names per case, so the first chat case uses "report1" and "report2", and no later case or module reuses them.

In the case table, I replace the expected counts with lists of positions, where 0 is the report waiting at the change and 1 is the next one. "Replaced by another" expects nothing for the first listener and {1} for the second, "cleared" expects two empty lists, and "set again to the same" expects {0, 1} for the first listener. A small lambda turns the positions into the names of the current case. Writing the names straight into the table would not work, because they differ for each module.

With the faulty `setListener` described above, the second listener now holds {"report1"} where {"report2"} is expected, so the comparison fails and gtest prints both lists. With correct behaviour it holds {"report2"}, and the test passes as before. In the "set again" case a correct module gives {"report1", "report2"} for names numbered that way, while a swapped pair gives the reverse and fails.

For the waiting assumption I check right after the first `queue` call that the first listener's record is empty. This follows from the present expectations, because the replaced and cleared cases already require that the first listener hears nothing in total, and the steps up to that point are the same in all three cases. I use `EXPECT_TRUE` rather than a fatal check, so the remaining cases and modules still run. The vectors are cleared at the start of each case, just as the counts are reset today, so nothing carries over from one case to the next.

@@ -23,43 +23,44 @@
 using zmttest::RoomHarness;
 using zmttest::waitUntil;
 
-// How many reports a listener of any module heard.
-struct Counting {
-  int heard = 0;
+// The names of the reports a listener of any module heard, in order.
+struct Recording {
+  std::vector<std::string> heard;
 };
 
-struct ChatCounter : IMChat::IListener, Counting {
-  void onPublicMessage(const qorin::zmt::Message&) override { ++heard; }
-  void onPrivateMessage(const qorin::zmt::Message&) override { ++heard; }
+struct ChatRecorder : IMChat::IListener, Recording {
+  void onPublicMessage(const qorin::zmt::Message& message) override { heard.push_back(message.message); }
+  void onPrivateMessage(const qorin::zmt::Message& message) override { heard.push_back(message.message); }
 };
 
-struct UsersCounter : IMUserManager::IListener, Counting {
-  void onUserJoinNotify(const qorin::zmt::User&) override { ++heard; }
+struct UsersRecorder : IMUserManager::IListener, Recording {
+  void onUserJoinNotify(const qorin::zmt::User& user) override { heard.push_back(user.userId); }
   void onUserLeaveNotify(const qorin::zmt::User&) override {}
   void onUserUpdateNotify(const qorin::zmt::User&) override {}
   void onUserStatusNotify(qorin::zmt::UserStatus, const std::string&) override {}
   void onUserDataNotify(const std::string&, const std::string&) override {}
 };
 
-struct RoomCounter : IRoom::IListener, Counting {
+struct RoomRecorder : IRoom::IListener, Recording {
   void onJoinResult(int) override {}
   void onLeaveIndication(int, const std::string&) override {}
   void onPublicData(const char*, uint32_t, const std::string&) override {}
   void onPrivateData(const char*, uint32_t, const std::string&) override {}
-  void onAppDataNotify(const std::string&, const std::string&) override { ++heard; }
+  void onAppDataNotify(const std::string&, const std::string& value) override { heard.push_back(value); }
   void onRoomStatusNotify(qorin::zmt::RoomStatus) override {}
   void onConnectionStatus(qorin::zmt::ConnectionStatus) override {}
 };
 
 // One module of the listening room: its two listeners, how to set one of them
-// (0: null, 1: first, 2: second) and how to queue one report for it. queue
-// returns once the report waits on the main thread.
+// (0: null, 1: first, 2: second) and how to queue one report for it, which
+// carries the given name (unused before). queue returns once the report waits
+// on the main thread.
 struct Module {
   const char* name;
-  Counting* first;
-  Counting* second;
+  Recording* first;
+  Recording* second;
   std::function<void(int)> set;
-  std::function<void()> queue;
+  std::function<void(const std::string&)> queue;
 };
 
 class ListenerRuleTest : public ::testing::Test {
@@ -90,24 +91,23 @@
     return {
         {"chat", &chat1, &chat2,
          [this](int which) { chat()->setListener(which == 0 ? nullptr : which == 1 ? &chat1 : &chat2); },
-         [this] {
+         [this](const std::string& report) {
            const uint32_t before = chatHistory();
-           ASSERT_EQ(0, IMChat::getChat(b.room)->sendPublicMessage("m" + std::to_string(++sent)));
+           ASSERT_EQ(0, IMChat::getChat(b.room)->sendPublicMessage(report));
            queuedWhen([&] { return chatHistory() > before; });
          }},
         {"participant list", &users1, &users2,
          [this](int which) { users()->setListener(which == 0 ? nullptr : which == 1 ? &users1 : &users2); },
-         [this] {
-           RoomHarness::Client& c = h.addClient("r1", "carol" + std::to_string(++sent));
+         [this](const std::string& report) {
+           RoomHarness::Client& c = h.addClient("r1", report);
            ASSERT_EQ(0, h.startJoin(c));
            queuedWhen([&] { return users()->hasUser(c.userId); });
          }},
         {"room", &room1, &room2,
          [this](int which) { a.room->setListener(which == 0 ? nullptr : which == 1 ? &room1 : &room2); },
-         [this] {
-           const std::string value = "v" + std::to_string(++sent);
-           ASSERT_EQ(0, b.room->updateAppData("key", value));
-           queuedWhen([&] { return a.room->getAppData("key") == value; });
+         [this](const std::string& report) {
+           ASSERT_EQ(0, b.room->updateAppData("key", report));
+           queuedWhen([&] { return a.room->getAppData("key") == report; });
          }},
     };
   }
@@ -115,9 +115,9 @@
   RoomHarness h;
   RoomHarness::Client& a = h.addClient("r1", "alice");
   RoomHarness::Client& b = h.addClient("r1", "bob");
-  ChatCounter chat1, chat2;
-  UsersCounter users1, users2;
-  RoomCounter room1, room2;
+  ChatRecorder chat1, chat2;
+  UsersRecorder users1, users2;
+  RoomRecorder room1, room2;
   int sent = 0;
 };
 
@@ -125,26 +125,34 @@
   struct Case {
     const char* name;
     int then;  // the listener set while a report waits: 0 null, 1 the same, 2 another
-    int firstHears;
-    int secondHears;
+    // The reports heard, in order: 0 the one that waits at the change, 1 the next.
+    std::vector<int> firstHears;
+    std::vector<int> secondHears;
   };
   const Case cases[] = {
-      {"replaced by another", 2, 0, 1},
-      {"cleared", 0, 0, 0},
-      {"set again to the same", 1, 2, 0},
+      {"replaced by another", 2, {}, {1}},
+      {"cleared", 0, {}, {}},
+      {"set again to the same", 1, {0, 1}, {}},
   };
   for (const Module& m : modules()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(m.name) + ", " + c.name);
-      m.first->heard = 0;
-      m.second->heard = 0;
+      const std::string reports[] = {"report" + std::to_string(++sent), "report" + std::to_string(++sent)};
+      const auto named = [&reports](const std::vector<int>& which) {
+        std::vector<std::string> names;
+        for (int i : which) names.push_back(reports[i]);
+        return names;
+      };
+      m.first->heard.clear();
+      m.second->heard.clear();
       m.set(1);
-      ASSERT_NO_FATAL_FAILURE(m.queue());  // waits on the main thread
+      ASSERT_NO_FATAL_FAILURE(m.queue(reports[0]));
+      EXPECT_TRUE(m.first->heard.empty());  // waits on the main thread
       m.set(c.then);
-      ASSERT_NO_FATAL_FAILURE(m.queue());
+      ASSERT_NO_FATAL_FAILURE(m.queue(reports[1]));
       zmttest::drainMainThread();
-      EXPECT_EQ(c.firstHears, m.first->heard);
-      EXPECT_EQ(c.secondHears, m.second->heard);
+      EXPECT_EQ(named(c.firstHears), m.first->heard);
+      EXPECT_EQ(named(c.secondHears), m.second->heard);
       m.set(0);
     }
   }
